In the two-pot scene, asking for the next shoe draws from the full list with no memory of earlier rounds. The player can therefore get the shoe they have just painted, or see some shoes several times before others appear. Moving on should bring a shoe that has not been left behind yet, until the list is used up. A new pass then begins, and it must not open with the shoe just left unless the list holds only one. Restart should not bring back shoes already left in the current pass, but may still draw the abandoned one.

Today `SpawnShoe` picks its index with a single call, `Random::Range(0, static_cast<int>(items.size()))`, and stores it in `selectedLevel`. `LoadRandomLevel` raises `levelCount` and reloads scene 0, after which the new scene's `Start` makes the same kind of draw. Nothing from the earlier rounds takes part in that draw, so the level number goes up while the shoe may well stay the same.

With three shoes, suppose the first draw gives index 2. After `LoadRandomLevel` the present code draws from 0, 1 and 2 again, so index 2 comes straight back about one time in three. With two shoes it is about one time in two. A button that promises the next shoe should do better than that, and in a short list the repeats are easy to notice.

The smallest remedy would be to exclude only `selectedLevel` from the next draw. That stops immediate repeats, but a list of three could still alternate between 0 and 2 for a long time without ever showing 1. I prefer to remember every shoe left in the current pass and draw from the rest, because the extra cost is only a short list of indices.

That memory has to survive the scene reload, so a member of the controller will not do: the reload replaces the controller. `levelCount` and `selectedLevel` are static for the same reason. I keep the new state in the unnamed namespace as `shoePass`, because no other code needs it and the class's interface can stay as it is.

File-level state that outlives a scene can also outlive the run it belongs to. `levelCount` is public, so other code, a test for instance, can set it back to 1 and expect a fresh start. I therefore store the level for which the memory is valid. When `levelCount` differs from it, `MatchPassToLevel` clears the list, so old indices do not leak into a run whose level number was set from outside. One coincidence remains possible: if outside code sets exactly the stored level, the memory is kept. I accept that, since the number then describes the same point of progress.

A shoe is marked when `LoadRandomLevel` runs, not when it is placed. This keeps the two buttons distinct. Moving on leaves the shoe behind, while `Restart` gives up the round without marking anything, so the abandoned shoe stays in the draw and may return at once, as it can today. What changes for `Restart` is that shoes already left in this pass no longer come up. Its comment says that only the level number is kept, which would become false, so it needs rewording.

The draw builds the remaining indices in list order and picks one of them with a single `Random::Range` call. When nothing has been left, the remaining indices are 0 up to the item count minus one, so position and index coincide and the range passed to the generator is the same as now. A seeded first round therefore places the same shoe as before. I prefer this to drawing repeatedly until an unused index appears, which would consume an unpredictable number of random values.

Take the three-shoe example again. After index 2 is left, the remaining indices are 0 and 1, and the call becomes `Random::Range(0, 2)`. If it returns 1, shoe 1 is placed. After that one is left, only 0 remains, so the third round is certain to show shoe 0. The first three levels thus show all three shoes, whatever the generator returns.

When shoe 0 is left too, nothing remains and a new pass starts. Clearing the list completely would let shoe 0 open the new pass, which is the very repeat I want to avoid. I keep the last entry instead, so the draw is between 1 and 2, and shoe 0 counts as the first shoe of the new pass. The consequence is that this pass ends once 1 and 2 have been left as well, after which shoe 0 is available again. A list of two simply alternates.

A list with a single shoe is the exception, since keeping the last entry would leave nothing to draw. There I clear the list and the same shoe returns, as it must. An empty list never reaches the draw, because `SpawnShoe` logs its line and returns first. `LoadRandomLevel` can still run in that state with `selectedLevel` at whatever value it holds, so the index is recorded only when it lies inside `items`.

The next-shoe button may be pressed twice before the reload happens, because a requested scene load waits for the end of the frame. Each call raises `levelCount`, as it does now. `LeaveShoe` skips an index that is already recorded and advances the stored level by one each time, so the memory stays in step with `levelCount` and the list holds no duplicates. It has to run before the increment, because it compares the stored level with the level being left.

A test should set `levelCount` to 1, place three shoes and call `LoadRandomLevel` with a reload between rounds, then check that the first three values of `selectedLevel` are all different and that the fourth differs from the third. It should also cover a one-shoe list, which keeps returning index 0, and a `Restart` after one shoe has been left, which must not bring that shoe back. Finally, setting `levelCount` back to 1 after some rounds should make every shoe available again, which is best checked with a fixed seed against the plain range draw.

@@ -4,8 +4,14 @@
  * becomes the limit the match bar counts up to. Opening the match panel is a one-way switch: it
  * ends the zoom in, removes the shoe and lets the match bar run. The brushes follow in LateUpdate,
  * so their ray is cast from where the cameras were placed in that frame's Update.
+ *
+ * Shoes are drawn in passes: one the player has moved on from stays out of the draw until the
+ * others have been left too. The memory of the pass outlives the scene reload between rounds.
  */
 #include "prototypes/sneakers/GameManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -32,6 +38,58 @@
 // A missing marker counts as the origin. With both path markers missing the length is 0, which the
 // fraction rule treats as a path already covered.
 Vec3 PositionOf(const Ref<Transform>& t) { return t ? t->position() : Vec3(0); }
+
+// The shoes left behind in the current pass through the list, as indices in the order they were
+// left. The pass is valid for one level number; when levelCount holds another one, it was set from
+// outside and the pass starts over.
+struct ShoePass {
+    int level = 1;
+    std::vector<int> left;
+};
+ShoePass shoePass;
+
+void MatchPassToLevel(int level) {
+    if (shoePass.level == level) return;
+    shoePass.level = level;
+    shoePass.left.clear();
+}
+
+bool WasLeft(int index) {
+    return std::find(shoePass.left.begin(), shoePass.left.end(), index) != shoePass.left.end();
+}
+
+// In list order, so with nothing left behind yet entry i is simply i.
+std::vector<int> RemainingShoes(int count) {
+    std::vector<int> remaining;
+    for (int i = 0; i < count; ++i)
+        if (!WasLeft(i)) remaining.push_back(i);
+    return remaining;
+}
+
+// Draws one of the remaining shoes; count is at least 1.
+int DrawShoe(int level, int count) {
+    MatchPassToLevel(level);
+    std::vector<int> remaining = RemainingShoes(count);
+    if (remaining.empty()) {
+        // The shoe just left counts as the first of the new pass, so it cannot follow itself. A
+        // single shoe has to.
+        if (count > 1)
+            shoePass.left.erase(shoePass.left.begin(), shoePass.left.end() - 1);
+        else
+            shoePass.left.clear();
+        remaining = RemainingShoes(count);
+    }
+    const int pick = Random::Range(0, static_cast<int>(remaining.size()));
+    return remaining[static_cast<std::size_t>(pick)];
+}
+
+// Marks the shoe of the given level as left and moves the pass on to the next level. Without a
+// placed shoe the index may lie outside the list; then there is nothing to mark.
+void LeaveShoe(int level, int index, int count) {
+    MatchPassToLevel(level);
+    if (index >= 0 && index < count && !WasLeft(index)) shoePass.left.push_back(index);
+    shoePass.level = level + 1;
+}
 } // namespace
 
 void GameManager::Start() {
@@ -50,8 +108,9 @@
         Log::Line("Sneakers::GameManager: no shoes to paint");
         return;
     }
-    const int index = Random::Range(0, static_cast<int>(items.size()));
-    // Kept in the static so that TwoPotControls can find the same item and its paintable maximum.
+    const int index = DrawShoe(levelCount, static_cast<int>(items.size()));
+    // Kept in the static so that TwoPotControls can find the same item and its paintable maximum,
+    // and so that LoadRandomLevel knows which shoe is being left.
     selectedLevel = index;
     spawnedObject = prototypes::SpawnItem(
         items[static_cast<std::size_t>(index)], levelCount, PositionOf(spawnPosition),
@@ -146,11 +205,14 @@
     prototypes::ChooseBrush(smallBrush, largeBrush, paintSphereScript, 0.1f);
 }
 
-// Start runs again after the reload and draws a shoe at random here too; only the level number is
-// kept.
+// Start runs again after the reload and draws a shoe at random here too. The shoe given up is not
+// marked as left, so it may come straight back; those left earlier in the pass stay out. The level
+// number is kept.
 void GameManager::Restart() { SceneManager::LoadScene(0); }
 
 void GameManager::LoadRandomLevel() {
+    // Marked under the level it was painted on, so before the number goes up.
+    LeaveShoe(levelCount, selectedLevel, static_cast<int>(items.size()));
     // Raised before the load, because the new scene's Start writes it on the level label.
     ++levelCount;
     SceneManager::LoadScene(0);
